When the pointer or the keyboard's cursor is over the chart, we draw a dashed vertical line and nothing else. With several sensors plotted, it is hard to see where that line meets each curve, especially where curves run close together or fall steeply. Please mark the spot on each shown sensor's line where a dashed line crosses it, in that sensor's colour and set off from the curve. A lone record exactly at the dashed line's time should be marked too. Where a line is interrupted, by a gap or by missing values, no spot should appear.

At the end of painting, the pen becomes a dashed one in `colours.cursor()`. One vertical line is then drawn at `frame.pointerX` if that lies within the plot, and another at `xOf(frame.cursorMsecs)` if `frame.cursor` is set and the result lies within the plot. Neither branch looks at the sensors' points. The reader gets a time position, but has to judge by eye where it meets each curve, which is hard where curves are steep or close together.

All that is needed is already at hand inside `paint()`. `m_points` holds time and temperature per line, `shown` says which lines are visible, and `xOf` and `yOf` map to the scene. The view calls `paint()` with a painter, a `Frame` and the colours, and it can go on doing exactly that. I therefore add no field to `Frame` and no member to the class, and the view has nothing new to supply.

The pointer arrives as a scene coordinate while the points are in milliseconds, so I need the inverse of `xOf`. I call it `msecsAt` and keep it beside `xOf`, so that the two formulas are read together. The cursor needs no such step because it already comes as `cursorMsecs`. Using that value directly matters: a cursor standing on a record can then match the record's time exactly, without a round trip through pixels.

For the height I interpolate linearly between the two points either side of the time. Snapping to the nearest point is the obvious alternative, but with sparse records it would put the dot well away from the dashed line, or on the dashed line at a height where no curve passes. Linear interpolation matches a straight piece of polyline, since both axes are mapped linearly. The dot therefore marks the curve as drawn and does not claim to be a logged reading. That also holds for reduced data, where a pixel column is represented by its minimum and maximum.

An example shows the difference. Take a plot with its left edge at 100, its bottom at 300, a width of 600 and a height of 200, covering 0 to 600000 ms and 0 to 20 °C. One pixel is then 1000 ms, and one degree is 10 pixels. A line has points (60000, 4) and (120000, 8), and the pointer is at x 190. Today only the dashed line at 190 appears. With the change, `msecsAt` gives 90000, the interpolated value is 6, and a dot of radius 4 is centred at (190, 240).

Now put the cursor at 120000 in the same plot and suppose the line continues to another point. The time falls on a vertex where two pieces meet, so a test that included both ends would find it twice. I let `valueBetween` exclude both ends and take a point exactly at the time separately. The result is one dot at (220, 220). The same rule covers a lone record under the cursor, which has no piece on either side and would otherwise get no mark.

Interruptions must stay interruptions. A NaN value at either end makes `valueBetween` return nothing, and a NaN point exactly at the time is refused as well. For logging gaps I ask `gapBetween` about the two neighbouring points, which is probably the same question the polylines use to decide where to break. I ask it only after a piece is known to straddle the time, so the extra search happens at most for a few pieces per line, not for every point.

I considered a binary search for the piece, but the points are not guaranteed to be in time order from end to end. `LogSeries` keeps the log's order, and its times go back at a clock step, with a NaN point breaking the line there. One time can therefore be crossed in two runs, and both crossings are on screen. A plain walk over the points finds each of them. It costs a few comparisons per point for each dashed line, which should be small next to stroking those same points.

Drawing order needs some care. The dots change the pen and the brush, so if I drew the pointer's dots before the cursor's dashed line, that line would come out solid and in the wrong colour. I draw both dashed lines first and the dots afterwards, which also means that neither dashed line runs across a dot. To avoid writing the bounds twice, I work out `pointerIn` and `cursorIn` once, with the same inclusive comparisons against `plot.left()` and `plot.right()` as now. A `pointerX` of -1 still falls outside, so it gets neither a line nor dots.

For the look, I fill the dot with the sensor's colour and give it a one-pixel edge in `colours.background()`, so it stands off its own curve and off a neighbouring one. `DotRadius` is 3 for a lone record, so I choose 4 for the crossing, which stays noticeable on top of such a record. Keeping the centre in the sensor's colour, instead of drawing a hollow ring, means that a lone record does not vanish under its mark. I walk from the last sensor down to sensor 0, so the first sensor's dot ends up on top where dots overlap.

The dots are drawn before `painter->restore()`, so they remain clipped to the plot, and a crossing above `high` or below `low` does not spill over the axes. The same `restore()` puts back the pen and the brush, so the focus frame, which sets only its own pen, is not filled with a sensor's colour. The file's opening comment lists what is painted and in which order, so it has to mention the dots too.

A test should paint into an image with a known frame and look for the sensor's colour at the computed centre, as in the example at (190, 240). It should also pin down that a hidden line gets no dot, that a time inside a gap or beside a NaN point gets none, and that the cursor's line stays dashed when the pointer is in the plot as well. Existing view tests that examine pixels close to a dashed line still have to be checked against the new dots.

@@ -3,8 +3,8 @@
  * over the plot from a Frame given in scene coordinates. setLines() sizes the point lists to the
  * number of lines and must come before setPoints(), which only fills lists that exist. paint()
  * maps milliseconds and °C linearly into the plot rectangle and clips to it. It draws the gap
- * bands first, then the lines, the mark bars and the dashed pointer and cursor lines. The focus
- * frame is drawn last, outside the clip.
+ * bands first, then the lines, the mark bars and the dashed pointer and cursor lines, and a dot on
+ * each shown line where a dashed one crosses it. The focus frame is drawn last, outside the clip.
  */
 #include "chartplotpainter.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrin {
 
@@ -21,6 +22,20 @@
 
 // A lone record's dot: clear at a glance, smaller than a legend's box.
 constexpr qreal DotRadius = 3;
+// The dot where a dashed line crosses a sensor's line: larger, so that it shows on a lone record too.
+constexpr qreal CrossingRadius = 4;
+
+// The value at `msecs` on the straight piece from `a` to `b`. None when the piece does not reach
+// across `msecs` or an end has no value. The ends themselves are left out: two pieces meet at a
+// point, and it is to be marked once.
+std::optional<double> valueBetween(const QPointF &a, const QPointF &b, double msecs)
+{
+    if (std::isnan(a.y()) || std::isnan(b.y()))
+        return std::nullopt;
+    if (msecs <= a.x() || msecs >= b.x())
+        return std::nullopt;
+    return a.y() + (b.y() - a.y()) * (msecs - a.x()) / (b.x() - a.x());
+}
 
 } // namespace
 
@@ -84,6 +99,8 @@
     // either span is empty.
     const double sx = plot.width() / (frame.toMsecs - frame.fromMsecs), sy = plot.height() / (frame.high - frame.low);
     auto xOf = [&](double msecs) { return plot.left() + (msecs - frame.fromMsecs) * sx; };
+    // The inverse of xOf, for the pointer, which comes in scene coordinates.
+    auto msecsAt = [&](qreal x) { return frame.fromMsecs + (x - plot.left()) / sx; };
     auto yOf = [&](double value) { return plot.bottom() - (value - frame.low) * sy; };
     auto shown = [&](int line) { return line < int(frame.shown.size()) && frame.shown[std::size_t(line)]; };
     painter->save();
@@ -131,6 +148,31 @@
         if (!polyline.isEmpty())
             drawStretch();
     }
+    // Puts a dot on each shown line where it passes `msecs`, the first sensor's on top. All points
+    // are looked at: after a clock step the times go back, and a line can pass `msecs` again.
+    auto markCrossings = [&](double msecs) {
+        for (int s = int(m_points.size()) - 1; s >= 0; --s) {
+            if (!shown(s))
+                continue;
+            const QList<QPointF> &points = m_points[std::size_t(s)];
+            // The edge in the background's colour sets the dot off from the lines.
+            painter->setPen(QPen(colours.background(), 1));
+            painter->setBrush(colours.line(s));
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                std::optional<double> value;
+                if (points[i].x() == msecs && !std::isnan(points[i].y())) {
+                    value = points[i].y();
+                } else if (i > 0) {
+                    value = valueBetween(points[i - 1], points[i], msecs);
+                    // No line is drawn across a gap, so there is nothing to cross.
+                    if (value && gapBetween(points[i - 1].x(), points[i].x()))
+                        value.reset();
+                }
+                if (value)
+                    painter->drawEllipse(QPointF(xOf(msecs), yOf(*value)), CrossingRadius, CrossingRadius);
+            }
+        }
+    };
     painter->setBrush(Qt::NoBrush);
     // Marks a pixel apart or less are drawn as one: a year of scattered
     // faults costs no more than a screen's width of bars.
@@ -166,14 +208,20 @@
             painter->drawLine(QPointF(left, y), QPointF(right, y));
     }
     painter->setPen(QPen(colours.cursor(), 1, Qt::DashLine));
+    auto drawDashed = [&](qreal x) { painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom())); };
     // A pointerX of -1 falls left of the plot, so no pointer line is drawn.
-    if (frame.pointerX >= plot.left() && frame.pointerX <= plot.right())
-        painter->drawLine(QPointF(frame.pointerX, plot.top()), QPointF(frame.pointerX, plot.bottom()));
-    if (frame.cursor) {
-        const qreal x = xOf(frame.cursorMsecs);
-        if (x >= plot.left() && x <= plot.right())
-            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
+    const bool pointerIn = frame.pointerX >= plot.left() && frame.pointerX <= plot.right();
+    const qreal cursorX = xOf(frame.cursorMsecs);
+    const bool cursorIn = frame.cursor && cursorX >= plot.left() && cursorX <= plot.right();
+    if (pointerIn)
+        drawDashed(frame.pointerX);
+    if (cursorIn)
+        drawDashed(cursorX);
+    // The dots change the pen, and neither dashed line should run across them: they come after both.
+    if (pointerIn)
+        markCrossings(msecsAt(frame.pointerX));
+    if (cursorIn)
+        markCrossings(frame.cursorMsecs);
     // Restoring before the focus frame lifts the clip; the frame lies 2 px outside the plot and
     // would otherwise be cut away.
     painter->restore();
